The refusal tests for the blocked elimination run 't' with separate output buffers, yet the operation lets a caller pass a as result and b as result2. A refused request matters most there, because the caller's operands are the buffers left half transformed. Cover 't' in place with a companion, at an order of several panels and at 256, against the step-by-step elimination.

At present run always gives the call fresh output buffers: result and result2 start as canaries, a is the caller's const vector and b is a local vector of 0.5. The cases in EveryRefusedRequestLeavesTheStepByStepState therefore exercise refusals only when the operands and the outputs are distinct. The library's header documents more than that: for 'v' result may be a and result2 may be b, and 't' is described as 'v' plus the elimination. When 't' runs in place and a request is refused, the operands themselves hold the partial state, and no untouched copy of them is left. If the work that a panel still owes were ever applied by reading a or b again, the present cases would still pass, because those buffers stay intact.

I want aliasing to be a property of a case, so that the same loop refuses the requests one by one and makes the same comparisons. A second test body would repeat the request count, the reference call and all the expectations. So call_case gets an in_place field, and run takes it as a parameter. In that mode run copies a into o.result and b into o.result2, then passes those same buffers as both operands and outputs. The const operand in the test stays unchanged, so every refusal starts from the same values.

Take 't' with n 90, m 5 and request 40 refused. Today result starts as 8100 canaries, and a is a different buffer. After the call, the 450 values of b are appended to the 450 of result2, so 900 values are compared. In place, result starts as the 8100 operand values and result2 as 450 values of 0.5, and the library overwrites both. The appended copy of b exists to show that b stays as it was, which cannot hold when b is the output, so that step applies only to separate buffers. The comparison then covers 450 values of result2.

I keep the in-place cases to 't'. For 'd' the result buffer here has one element, so passing it as the operand would need a different setup, and neither 'd' nor 'i' transforms a caller's companion. The two cases I add are 90 with 5 columns, and 256 with 3, because the comment on the cases says that 't' at 256 works its first strips on a copy of their columns. Writing back from such a copy is probably where aliasing deserves the most attention.

The reference build must run in place as well, so that both sides answer the same request under the same aliasing. The expected number of requests should stay at one per pivot step, since working in place probably needs no extra scratch, and the existing ASSERT_EQ pins that down too. The failure text also has to say that a case ran in place, because otherwise the two variants of 90 with 5 would print the same message.

@@ -51,18 +51,26 @@
 };
 
 // 't' with a companion of m columns (none when m is 0), 'd' or 'i', with request `refused`
-// refused (0: none).
-outcome run(entry call, char op, const vec &a, uint32_t n, uint32_t m, long refused) {
+// refused (0: none). With in_place ('t' only), one buffer is both a and result, and another both
+// b and result2; they start as copies, so that the caller's a stays as it was.
+outcome run(entry call, char op, const vec &a, uint32_t n, uint32_t m, bool in_place, long refused) {
     test_heap::reset();
     test_heap::fail_request(refused);
     outcome o;
     vec b(static_cast<size_t>(n) * m, 0.5);
-    o.result = canaries(op == 'd' ? 1 : static_cast<size_t>(n) * n);
-    o.result2 = canaries(static_cast<size_t>(n) * m);
+    if (in_place) {
+        o.result = a;
+        o.result2 = b;
+    } else {
+        o.result = canaries(op == 'd' ? 1 : static_cast<size_t>(n) * n);
+        o.result2 = canaries(static_cast<size_t>(n) * m);
+    }
+    const double *matrix_in = in_place ? o.result.data() : a.data();
+    const double *companion_in = in_place ? o.result2.data() : b.data();
     o.swaps = kSwapsCanary;
-    o.status = call(op, a.data(), n, n, m != 0 ? b.data() : nullptr, m != 0 ? n : 0, m, o.result.data(),
+    o.status = call(op, matrix_in, n, n, m != 0 ? companion_in : nullptr, m != 0 ? n : 0, m, o.result.data(),
                     m != 0 ? o.result2.data() : nullptr, &o.swaps);
-    if (op == 't' && m != 0) {
+    if (op == 't' && m != 0 && !in_place) {
         o.result2.insert(o.result2.end(), b.begin(), b.end());  // b must stay as it was
     }
     o.outstanding = test_heap::outstanding();
@@ -74,22 +82,27 @@
         char op;
         uint32_t n;
         uint32_t m;
+        bool in_place;
     };
     // 't' at 256 works its first strips on a copy of their columns (the rows lie 2 KiB apart).
-    const call_case cases[] = {{'t', 90, 0}, {'t', 90, 5}, {'t', 33, 33}, {'d', 90, 0}, {'i', 70, 0}, {'t', 256, 3}};
+    const call_case cases[] = {{'t', 90, 0, false}, {'t', 90, 5, false}, {'t', 33, 33, false},
+                               {'d', 90, 0, false}, {'i', 70, 0, false}, {'t', 256, 3, false},
+                               {'t', 90, 5, true},  {'t', 256, 3, true}};
     for (const call_case &c : cases) {
         const vec a = operand(c.n, c.n * 31 + c.m);
-        const outcome unrefused = run(library_under_test, c.op, a, c.n, c.m, 0);
+        const outcome unrefused = run(library_under_test, c.op, a, c.n, c.m, c.in_place, 0);
         ASSERT_NE(MATRIX_NO_MEMORY, unrefused.status);  // the zero columns make 'i' report a zero divisor
         const long requests = test_heap::requests();
         // One request per pivot step, and one more for the scratch of 'd' and 'i'.
         ASSERT_EQ(static_cast<long>(c.n) + (c.op == 't' ? 0 : 1), requests);
         for (long refused = 1; refused <= requests; ++refused) {
             const std::string where = std::string("'") + c.op + "' n " + std::to_string(c.n) + " m " +
-                                      std::to_string(c.m) + ", request " + std::to_string(refused) + " refused";
-            const outcome expected = run(dorvane_reference_counted_matrix, c.op, a, c.n, c.m, refused);
+                                      std::to_string(c.m) + (c.in_place ? " in place" : "") + ", request " +
+                                      std::to_string(refused) + " refused";
+            const outcome expected =
+                run(dorvane_reference_counted_matrix, c.op, a, c.n, c.m, c.in_place, refused);
             ASSERT_TRUE(test_heap::failure_delivered()) << where;
-            const outcome actual = run(library_under_test, c.op, a, c.n, c.m, refused);
+            const outcome actual = run(library_under_test, c.op, a, c.n, c.m, c.in_place, refused);
             ASSERT_TRUE(test_heap::failure_delivered()) << where;
             ASSERT_EQ(MATRIX_NO_MEMORY, actual.status) << where;
             EXPECT_EQ(expected.status, actual.status) << where;
